The text layer tests leave shared state damaged. After the language-change test, canton 3 has lost its loaded data, the other cantons keep their language 2 names, and the program is back in language 1. An early exit from the test that loads each language can also leave language 2 active. Both tests should leave the language, texts and country data consistent, however they end.

Please also cover what is unchecked today: returning to the first language, whole-number results of ValeurTexte, empty middle fields, a negative language, rounding and 16-bit limits, and rejected string table entries.

The clean-up at the end of LeChangementDeLangueGardeLEtatDuJeu does less than its comment suggests. It assigns DescriptionPays{} to DonneesPays[3], sets Langue to 1 and calls ChargementTextes. It does not call ChargementPays, although the test has just called it with Langue equal to 2. The interface texts therefore return to language 1, while the country table stays as the language 2 load left it.

Canton 3 ends up worse than the others. A default DescriptionPays has an empty Nom and an ImageX of 0, so the assignment clears the loaded data along with the progress the test had set. A later test in the same process that reads DonneesPays[3].Nom without loading first gets an empty string. If it reads DonneesPays[4].Nom, it probably gets the language 2 name while Langue says 1. Such a failure would depend on test order and would point at the wrong test.

ChargementParLangue has a related weakness. Its loop ends on the value 0, which the loader turns into 1, so a complete run finishes in language 1. However, the ASSERT_EQ on the size of Textes returns from the test at once. If it fails while l is 2, Langue stays at 2 for whatever runs next, and one real failure can cause several misleading ones.

Both problems call for restoration tied to scope, so I want a small object whose destructor does the work. RetourEtat copies DonneesPays when it is constructed. When it is destroyed, it assigns that copy back and then loads language 1, texts first and countries second. Since a failed ASSERT is an ordinary return from the test function, the destructor runs in that case too.

The usual alternative is a gtest fixture with TearDown, but it fits badly here. The suite is called Textes, and Textes is also the global vector of interface texts, so a fixture class of that name would clash with it. gtest also refuses to mix TEST and TEST_F in one suite, which means every test that uses the fixture would have to move to a new suite name. A local object keeps the existing test names and goes only where state is changed.

I also consider RemiseAZeroJeu, which resets the game to its start-up state. It reaches much further than these tests do, since it also covers the stage order, the level and the current question, and it leaves the language alone. Copying DonneesPays is more precise, because it returns exactly what the test found. Reloading after the copy is still needed: the saved names may belong to another language, or the table may not have been loaded yet. The existing test already relies on ChargementPays preserving progress, so that reload does not disturb the restored flags.

I keep language 1 as the final state instead of restoring whatever Langue held before. That is where both tests end today when they run to completion, so later tests see the language they see now. Setting Langue and then calling the two loaders is a sequence the tests need several times, so a helper, ChargerLangue, keeps the order in one place. ChargementParLangue still sets Langue and calls ChargementTextes directly, because it checks that loader on its own.

With the state under control, the language-change test can check more. Today it sets Pertes to {5, 1, 4, 0, 0} but compares only Pertes[0] with 5. A loader that cleared the third element would pass, because the 4 is never read back. I take copies of Pertes and TrouveEtape before the switch and compare the whole arrays afterwards. The old conditions are contained in the new ones, since the copies hold 5 at index 0 and true at index 2.

The switch is also checked in one direction only, from language 1 to language 2. A round trip is the natural complement: load language 1, keep copies, load language 2, load language 1 again and compare. For each canton I compare Nom, Capitale, the plate and ImageX, and I require the first Nom to be non-empty so that two empty tables cannot count as a match. Textes[72] must differ while language 2 is loaded, because it is "Cantons" in one language and "Kantone" in the other, and it must return to its first value at the end. This needs no assumption about how the country entries are numbered in the string table.

The number tests have gaps next to the values they already use. EntierTexte is checked with 2.5, 3.5 and a very large number, but not at the point where the limit takes effect. By the rules stated in the comment, "32767" gives 32767 and "32768" also gives 32767, while "0.5" gives 0 and "1.5" gives 2. I add "-2.6" giving -3, so that rounding is also exercised below zero. ValeurTexte is declared beside EntierTexte with the same reading rules, so I check it on "12ab", "  7", "-3" and the empty string. I keep to whole numbers there, because its description does not settle what a fraction should return.

For ExtractionChamp, the present cases have an empty field at the start or at the end, but none in the middle. A splitter that merged adjacent separators could return "c" for field 2 of "a##c", where the right answer is an empty string, with "c" as field 3. I add both of those, plus "é#ü" with field 2, so that a separator after a non-ASCII character is covered. In the language loop I add -1 to the rejected values, and the comment there has to name it as well.

In the malformed table test, the comment lists four rejected lines, but only 90002 is checked for absence. The lines numbered 90003 and 90005 fail for different reasons, an unclosed quote and an unknown escape, so a parser could count them as bad and still store part of their text. I check that each of the three numbers is unknown and reads as the empty text. The xyz line has no number to look up, so the count of 4 remains its check.

That test's name also promises that other entries survive, yet it looks only at entries from its own source string. I read entry 1110 before the call and compare it afterwards, which pins that loading a partly bad table leaves an existing text in place. The entries 90001 and 90004 still remain in the string table afterwards, because the interface offers no way to remove one. They are far from the numbers the other checks use, so I limit the promise in the opening comment to the language and the country data.

@@ -3,7 +3,8 @@
  * loading texts by language and parsing the string table. The loaders take the language from the
  * global Langue, so each test sets it before calling ChargementTextes, and ChargementPays follows
  * where country data is needed. These globals and the string table outlive a single test, so a
- * test that changes game state has to put it back.
+ * test that changes game state has to put it back; RetourEtat below does so for the language and
+ * the country data.
  */
 #include "engine/Communs.h"
 #include "engine/Textes.h"
@@ -11,6 +12,26 @@
 #include "platform/TableChaines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void ChargerLangue(std::int16_t langue) {
+    Langue = langue;
+    ChargementTextes();
+    ChargementPays();
+}
+
+// Puts the country data back and returns to language 1 when a test ends, even if an ASSERT leaves
+// it early. The reload comes after the copy, so that the names match the language again.
+struct RetourEtat {
+    const decltype(DonneesPays) pays = DonneesPays;
+    ~RetourEtat() {
+        DonneesPays = pays;
+        ChargerLangue(1);
+    }
+};
+
+} // namespace
 
 TEST(Textes, ExtractionDesChamps) {
     struct Cas {
@@ -23,7 +44,8 @@
     for (const Cas c : {Cas{"a#b#c", 1, "a"}, Cas{"a#b#c", 2, "b"}, Cas{"a#b#c", 3, "c"},
                         Cas{"a#b#c", 4, ""}, Cas{"a#b#c", 0, ""}, Cas{"a#b#c", -1, ""},
                         Cas{"abc", 1, "abc"}, Cas{"abc", 2, ""}, Cas{"a#b#", 3, ""},
-                        Cas{"a#b#", 2, "b"}, Cas{"", 1, ""}, Cas{"#", 1, ""}, Cas{"#x", 2, "x"}})
+                        Cas{"a#b#", 2, "b"}, Cas{"", 1, ""}, Cas{"#", 1, ""}, Cas{"#x", 2, "x"},
+                        Cas{"a##c", 2, ""}, Cas{"a##c", 3, "c"}, Cas{"é#ü", 2, "ü"}})
         EXPECT_EQ(ExtractionChamp(QString::fromUtf8(c.texte), static_cast<std::int16_t>(c.n)),
                   QString::fromUtf8(c.champ))
             << c.texte << " " << c.n;
@@ -39,15 +61,26 @@
     // the 16-bit maximum.
     for (const Cas c : {Cas{"12ab", 12}, Cas{"", 0}, Cas{" 7", 7}, Cas{"  2", 2}, Cas{"-3", -3},
                         Cas{"2.5", 2}, Cas{"3.5", 4}, Cas{"2.6x", 3}, Cas{"abc", 0}, Cas{".", 0},
-                        Cas{"-", 0}, Cas{"1e3", 1}, Cas{"99999999999", 32767}})
+                        Cas{"-", 0}, Cas{"1e3", 1}, Cas{"99999999999", 32767}, Cas{"0.5", 0},
+                        Cas{"1.5", 2}, Cas{"-2.6", -3}, Cas{"32767", 32767}, Cas{"32768", 32767}})
         EXPECT_EQ(EntierTexte(QString::fromUtf8(c.texte)), c.valeur) << c.texte;
 }
 
+TEST(Textes, ValeurDesNombresEntiers) {
+    // The same reading rules as EntierTexte, with the result as a double.
+    EXPECT_DOUBLE_EQ(ValeurTexte(QStringLiteral("12ab")), 12.0);
+    EXPECT_DOUBLE_EQ(ValeurTexte(QStringLiteral("  7")), 7.0);
+    EXPECT_DOUBLE_EQ(ValeurTexte(QStringLiteral("-3")), -3.0);
+    EXPECT_DOUBLE_EQ(ValeurTexte(QString()), 0.0);
+}
+
 TEST(Textes, ChargementParLangue) {
-    for (const int l : {1, 2, 3, 0}) {
+    RetourEtat retour;
+    for (const int l : {1, 2, 3, 0, -1}) {
         Langue = static_cast<std::int16_t>(l);
         ChargementTextes();
-        // Only 1 and 2 are accepted; 3 and 0 must make ChargementTextes write 1 back into Langue.
+        // Only 1 and 2 are accepted; 3, 0 and -1 must make ChargementTextes write 1 back into
+        // Langue.
         const int attendue = l == 2 ? 2 : 1;
         EXPECT_EQ(Langue, attendue);
         EXPECT_EQ(NombreTextes, 172);
@@ -82,33 +115,48 @@
 }
 
 TEST(Textes, LeChangementDeLangueGardeLEtatDuJeu) {
-    Langue = 1;
-    ChargementTextes();
-    ChargementPays();
+    RetourEtat retour;
+    ChargerLangue(1);
     DonneesPays[3].Trouve = true;
     DonneesPays[3].Exclu = true;
     DonneesPays[3].Pertes = {5, 1, 4, 0, 0};
     DonneesPays[3].TrouveEtape[2] = true;
     const QString plaque = Plaques[3];
     const auto x = DonneesPays[3].ImageX;
-    Langue = 2;
-    ChargementTextes();
-    ChargementPays();
+    const auto pertes = DonneesPays[3].Pertes;
+    const auto etapes = DonneesPays[3].TrouveEtape;
+    ChargerLangue(2);
     EXPECT_TRUE(DonneesPays[3].Trouve);
     EXPECT_TRUE(DonneesPays[3].Exclu);
-    EXPECT_EQ(DonneesPays[3].Pertes[0], 5);
-    EXPECT_TRUE(DonneesPays[3].TrouveEtape[2]);
+    EXPECT_EQ(DonneesPays[3].Pertes, pertes);
+    EXPECT_EQ(DonneesPays[3].TrouveEtape, etapes);
     EXPECT_EQ(Plaques[3], plaque);
     EXPECT_EQ(DonneesPays[3].ImageX, x);
     EXPECT_EQ(DonneesPays[3].Nom, ExtractionChamp(Plateforme::Chaine(2203), 1));
-    // Clears the progress set above and returns to language 1 for the tests that run later in the
-    // same process.
-    DonneesPays[3] = DescriptionPays{};
-    Langue = 1;
-    ChargementTextes();
+}
+
+TEST(Textes, LAllerRetourDeLangueRetablitLesDonnees) {
+    RetourEtat retour;
+    ChargerLangue(1);
+    const QString cantons = Textes[72];
+    const auto pays = DonneesPays;
+    const auto plaques = Plaques;
+    ChargerLangue(2);
+    EXPECT_NE(Textes[72], cantons);
+    ChargerLangue(1);
+    EXPECT_EQ(Textes[72], cantons);
+    // Element 0 is unused: cantons count from 1.
+    for (std::size_t n = 1; n < pays.size(); ++n) {
+        EXPECT_FALSE(pays[n].Nom.isEmpty()) << n;
+        EXPECT_EQ(DonneesPays[n].Nom, pays[n].Nom) << n;
+        EXPECT_EQ(DonneesPays[n].Capitale, pays[n].Capitale) << n;
+        EXPECT_EQ(DonneesPays[n].ImageX, pays[n].ImageX) << n;
+        EXPECT_EQ(Plaques[n], plaques[n]) << n;
+    }
 }
 
 TEST(Textes, UneTableMalFormeeNeCassePasLesAutresEntrees) {
+    const QString avant = Plateforme::Chaine(1110);
     // The four rejected lines are 90002 (no quotes), 90003 (unclosed quote), xyz (no number) and
     // 90005 (unknown escape). The # line is skipped without being counted.
     const int mauvaises = Plateforme::ChargerTableChaines(
@@ -117,5 +165,10 @@
     EXPECT_EQ(mauvaises, 4);
     EXPECT_EQ(Plateforme::Chaine(90001), QStringLiteral("bon"));
     EXPECT_EQ(Plateforme::Chaine(90004), QStringLiteral("a\"b\\c\nd"));
-    EXPECT_FALSE(Plateforme::ChaineExiste(90002));
+    // A rejected number stays unknown and reads as the empty text.
+    for (const int n : {90002, 90003, 90005}) {
+        EXPECT_FALSE(Plateforme::ChaineExiste(n)) << n;
+        EXPECT_TRUE(Plateforme::Chaine(n).isEmpty()) << n;
+    }
+    EXPECT_EQ(Plateforme::Chaine(1110), avant);
 }
